The tests locate the archive only in images of the kind the current build expects, although tools read both 32-bit and 64-bit images. Cover both kinds on any build, including that a header size meant for the other kind finds no archive and leaves the caller's offset and size alone.

FindArchiveSection takes the optional header's size as its last argument, 224 bytes for a 32-bit image and 240 for a 64-bit one, because tools read both kinds. When the argument is left out, it follows the build. LocateArchive, which the neighbouring tests call, takes no such argument, so it probably uses the build's own size. BuildPeImage also defaults to the native kind. A regression in the non-native kind would therefore go unnoticed until a tool met such an image.

I want to call FindArchiveSection directly rather than go through LocateArchive, since the header size can only be chosen there. BuildPeImage already accepts a PeKind, so no new support code is needed. Running every pairing of kind and header size in one test covers both kinds whatever the build is, and a wrong pairing costs nothing extra. The opening comment of the file should also say that both kinds of image are walked.

The two header sizes differ by 16 bytes, so with the wrong one each section header is read 16 bytes too early or too late. The eight name bytes then come from other fields, which do not spell "_RAR_", and the walk should end with "Failed to find archive in application." The declaration also promises that offset and size are untouched on failure. Starting both at -1 makes that promise checkable, because -1 cannot be confused with a zero written by the walk.

Take a 64-bit image whose second section is "_RAR_" with 1500 bytes of data. With 240, the result should be null, the offset should equal raw_offsets[1], and the size should be 1536, because raw data is aligned to 512 bytes. With 224, the same file should give the failure text and leave both values at -1. For a 32-bit image the roles of 224 and 240 swap. Each check should print the kind and the header size, so that a failing pairing can be identified.

@@ -1,5 +1,5 @@
-// Locating the archive section in hand-built images, and the integrity sum with its
-// progress notifications, run on the test thread.
+// Locating the archive section in hand-built images, 32-bit and 64-bit, and the integrity
+// sum with its progress notifications, run on the test thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +145,29 @@
   }
 }
 
+// The caller names the optional header's size, so either kind of image can be read on any build.
+// The other kind's size puts the section table 16 bytes off: no name matches, and offset and size
+// keep the caller's values.
+TEST(FindArchiveSection, ReadsTheImageKindWhoseHeaderSizeIsGiven) {
+  TempDir dir;
+  const std::string path = (dir.path() / "image.exe").string();
+  for (PeKind kind : {PeKind::Pe32, PeKind::Pe32Plus}) {
+    const PeImage image = BuildPeImage({{".text", Data(100, 1)}, {"_RAR_", Data(1500, 4)}}, kind);
+    WriteFileBytes(path, image.bytes);
+    for (int32_t header_bytes : {OPTIONAL_HEADER_BYTES_PE32, OPTIONAL_HEADER_BYTES_PE32_PLUS}) {
+      const bool fits = (kind == PeKind::Pe32) == (header_bytes == OPTIONAL_HEADER_BYTES_PE32);
+      const std::string what = std::string(kind == PeKind::Pe32 ? "PE32" : "PE32+") + " read with " + std::to_string(header_bytes);
+      int32_t offset = -1;
+      int32_t size = -1;
+      char scratch[TEXT_CAPACITY];
+      const char* failure = FindArchiveSection(path.c_str(), &offset, &size, scratch, sizeof scratch, header_bytes);
+      EXPECT_STREQ(failure, fits ? nullptr : "Failed to find archive in application.") << what;
+      EXPECT_EQ(offset, fits ? static_cast<int32_t>(image.raw_offsets[1]) : -1) << what;
+      EXPECT_EQ(size, fits ? 1536 : -1) << what;
+    }
+  }
+}
+
 TEST(LocateArchive, MissingFileCannotBeOpened) {
   auto state = MakeState();
   // Without quotes or spaces the whole argument is the path, and exe_path is already filled in
